Removing a static body from the dynamics world still costs a pass over the whole list of moving bodies, although static bodies aren't in that list and their removal changes nothing there. Constraints that aren't our welds are also expensive to remove, because every remaining entry is renumbered afterwards although at most one has moved. Please let a static body that carries our record be removed without going through the list of moving bodies, and let any other removal without a usable index update only the entry that moves. What ends up in the world must stay the same.

Both remove methods have a fast path that trusts `world_index` and a slow path for everything else. The slow path calls Bullet's own removal and then loops over the whole array, writing `world_index = k` into each backend it finds. For a weld or moving body with a good index this never matters. For an entry without one, the cost is a search plus a visit to every remaining entry, and each visit follows pointers to the object's backend.

Static bodies are the clearest waste. `addRigidBody` gives them -1 because they aren't in `m_nonStaticRigidBodies`, so `removeRigidBody` always sends them down the slow path. Suppose four moving bodies are in the list and a static body with our record is removed. Today `i` is -1, Bullet searches four entries for something that isn't there, and the loop then rewrites four indices that were already right. With the change, the static body carries a value that says it isn't listed, `i` becomes 4, `last` is 3, and neither the move nor the pop happens. Only `removeCollisionObject` remains to be done.

The tempting shortcut is to treat -1 as "not in the list" and skip the search. That is unsafe, because -1 is also the default in `BodyBackend` and so the value of a body whose place was never noted. Bullet's `addRigidBody` overload without group and mask isn't overridden here, so a body added that way through a base reference can be in the list while its index is still -1. Skipping the search would leave a dangling pointer in Bullet's array. Testing `isStaticObject()` at removal has a similar hole, since the flag can change while the body is in the world. So I want a separate value, `kNotListed`, set to -2, which is written only when the add has shown that the body wasn't appended.

That also decides how `addRigidBody` should find out. Instead of predicting what Bullet does from the static flag, I take the array size before the call and compare it afterwards. If the list grew, the old size is the new entry's place; if it didn't, the body isn't listed. This also covers a body without a collision shape, which Bullet doesn't append either. The present line would give such a moving body the index of whichever entry happens to be last, and only the check at removal catches that.

For the slow path that remains, I search with `findLinearSearch` and then let the result run through the same swap as a good index. `findLinearSearch` returns the array size when the entry is missing, so the conditions become `i < last` for moving an entry and `i <= last` for popping one. An empty array works too, because `i` is 0 and `last` is -1. I could keep calling Bullet's removal and fix up one entry afterwards, but that would search twice and would leave two removal paths to keep in step. The fast path already does the rest of Bullet's work: it drops the constraint references on both bodies, or calls `btCollisionWorld::removeCollisionObject`.

Take a constraint that isn't a weld, sitting at place 1 of 5. Today Bullet takes it out and the loop then visits all four that are left. With the change, the search finds 1, entry 4 moves to place 1, and only that entry's `world_index` is set, provided it is a weld. Bullet's array removal also swaps the last entry into the gap, so the resulting order is the same.

One thing is given up. The full loop also repaired any other stale indices, while now a stale entry stays stale until it is moved or removed itself. That affects only cost, because an index is used only when its place really holds the object, and otherwise that entry is searched for. Since `w` and `b` can be null on the shared path, resetting the index to -1 needs a null check. That reset now also happens after a search, where the old slow path left the removed object's index as it was.

The only other visible difference is that a static body in the world now has `world_index` -2 instead of -1. Probably only this class reads the field, but I should check that nothing compares it with -1. The callers in the physics code only call the add and remove methods, so they need no change.

A test should mix static and moving bodies, remove them in an interleaved order, and check that the collision object count and the moving bodies' indices stay right. It should do the same with bare Bullet constraints among welds, taking one from the middle and one from the end. It should also cover a body added through the overload without group and mask, because that is the case in which -1 must still lead to a search.

@@ -1,8 +1,9 @@
 /*
  * Keeps in each weld's and body's backend its index in Bullet's own arrays, so that removal can
  * swap the last entry into the gap instead of searching. The add methods note the index after
- * Bullet has appended; the remove methods check it against the array and fall back to Bullet's
- * search when it doesn't match. Whatever moves an entry must also update its world_index.
+ * Bullet has appended; the remove methods check it against the array and search for the entry when
+ * it doesn't match. Bodies that Bullet keeps out of its list are marked kNotListed and aren't
+ * searched for. Whatever moves an entry must also update its world_index.
  */
 #include "engine/physics/dynamics_world.h"
 
@@ -11,6 +12,10 @@
 namespace eng {
 
 namespace {
+
+// world_index of a body that was added to the world but that Bullet didn't put in its list of
+// moving bodies. Unlike -1 (place never noted), it means that a search would find nothing.
+constexpr int kNotListed = -2;
 
 WeldBackend* weld_of(btTypedConstraint* c) { return engine_weld(c); }
 
@@ -29,25 +34,20 @@
 
 void DynamicsWorld::removeConstraint(btTypedConstraint* constraint) {
     WeldBackend* w = weld_of(constraint);
-    const int i = w ? w->world_index : -1;
+    int i = w ? w->world_index : -1;
     // The index is used only if that place really holds this constraint. Constraints that aren't
-    // welds have no index and take the slow path.
-    if (i < 0 || i >= m_constraints.size() || m_constraints[i] != constraint) {
-        btDiscreteDynamicsWorld::removeConstraint(constraint);
-        // Bullet's own removal moved some entry; note everyone's place again.
-        for (int k = 0; k < m_constraints.size(); ++k)
-            if (WeldBackend* o = weld_of(m_constraints[k])) o->world_index = k;
-        return;
-    }
+    // welds have no index and are searched for; the search gives size() for a missing one.
+    if (i < 0 || i >= m_constraints.size() || m_constraints[i] != constraint)
+        i = m_constraints.findLinearSearch(constraint);
     const int last = m_constraints.size() - 1;
-    if (i != last) {
+    if (i < last) {
         // Removing index 1 of 5 moves entry 4 to place 1, sets its world_index to 1 and leaves
         // four. The order of the list is not kept.
         m_constraints[i] = m_constraints[last];
         if (WeldBackend* moved = weld_of(m_constraints[i])) moved->world_index = i;
     }
-    m_constraints.pop_back();
-    w->world_index = -1;
+    if (i <= last) m_constraints.pop_back();
+    if (w) w->world_index = -1;
     // Bullet's removal also drops the constraint from both bodies' reference lists; this path
     // bypasses it and has to do the same.
     constraint->getRigidBodyA().removeConstraintRef(constraint);
@@ -55,28 +55,29 @@
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
+    const int place = m_nonStaticRigidBodies.size();
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-    // Static bodies aren't in the non-static list, so they get -1 and are later removed by
-    // Bullet's own code.
-    if (BodyBackend* b = body_of(body)) b->world_index = body->isStaticObject() ? -1 : m_nonStaticRigidBodies.size() - 1;
+    // Bullet doesn't append every body: static ones stay out of the non-static list. The size
+    // tells whether it did.
+    if (BodyBackend* b = body_of(body)) b->world_index = m_nonStaticRigidBodies.size() > place ? place : kNotListed;
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
     BodyBackend* b = body_of(body);
-    const int i = b ? b->world_index : -1;
-    if (i < 0 || i >= m_nonStaticRigidBodies.size() || m_nonStaticRigidBodies[i] != body) {
-        btDiscreteDynamicsWorld::removeRigidBody(body);
-        for (int k = 0; k < m_nonStaticRigidBodies.size(); ++k)
-            if (BodyBackend* o = body_of(m_nonStaticRigidBodies[k])) o->world_index = k;
-        return;
+    int i = b ? b->world_index : -1;
+    if (i == kNotListed) {
+        // What a search would give for a missing entry, without searching.
+        i = m_nonStaticRigidBodies.size();
+    } else if (i < 0 || i >= m_nonStaticRigidBodies.size() || m_nonStaticRigidBodies[i] != body) {
+        i = m_nonStaticRigidBodies.findLinearSearch(body);
     }
     const int last = m_nonStaticRigidBodies.size() - 1;
-    if (i != last) {
+    if (i < last) {
         m_nonStaticRigidBodies[i] = m_nonStaticRigidBodies[last];
         if (BodyBackend* moved = body_of(m_nonStaticRigidBodies[i])) moved->world_index = i;
     }
-    m_nonStaticRigidBodies.pop_back();
-    b->world_index = -1;
+    if (i <= last) m_nonStaticRigidBodies.pop_back();
+    if (b) b->world_index = -1;
     // Called on btCollisionWorld by name: the version in btDiscreteDynamicsWorld hands rigid
     // bodies back to removeRigidBody, which would end up here again.
     btCollisionWorld::removeCollisionObject(body);
